In the permission listing benchmarks, the link between a listing and its plain enumeration is written down twice: once where the runs are registered with their sizes, and again by name in the lookup behind the ratio table. If a size or name changes in one place only, the ratio for that listing goes missing with no message. State each listing, its baseline and their common sizes together, once, so that they cannot drift apart. Run names, sizes, order and ratios must stay as they are today. The head comment should say where the full run names are found.

The program times three permission listings and three plain reads, and its result is the ratio between them. For that ratio to exist, a listing and its plain read must run at the same size, and `PlainReadOf` must turn the listing's run name into the plain read's run name. Today those facts are spread over six `BENCHMARK_CAPTURE` registrations and a separate map called `kBase`, and only care keeps them in step.

The repetition is easy to count. Each registration repeats its two `Arg` calls and its `Unit` call, so 5000 and 10000 are written once for `users_a` and again for `ListAll`. The fixture kind is repeated in the same way: `'a'` stands in both. `kBase` then spells out all six names as strings, although the macro has already formed them from the function name and the capture name.

What makes this worth fixing is how a mismatch shows itself. The ratio reporter leaves out any run whose baseline did not run, and it says nothing about it. Suppose someone raises the larger `ListAll` size to 20000 and forgets `users_a`. `PlainReadOf("Listing/ListAll/20000")` still returns `"PlainRead/users_a/20000"`, but no run has that name, so the line is simply missing from the ratios. A renamed listing capture has the same effect, because the lookup in `kBase` fails and the function returns an empty string.

I want one row per comparison. A small struct, `RunPair`, holds the fixture kind, the smaller size, the plain read's name with its statement and list key, and the listing's name with its method and filter. A constant array, `kPairs`, has three rows. Both the registration and the baseline lookup read from it, so a row cannot give its two halves different sizes or kinds, and a name changed there changes for the lookup as well.

The macros cannot be driven from an array, since they build names from tokens at compile time. I considered a macro of my own that expands to both registrations, but it would still leave `kBase` as a second list of names. `benchmark::RegisterBenchmark` takes the name as a string and any callable, which is exactly what a loop over `kPairs` needs. `PlainRead` and `Listing` can keep their parameters, because a short lambda passes the fields of the row to them.

The sizes need only one number per row. All three pairs run at a size and at its double: 5000 and 10000, 2500 and 5000, 500 and 1000. The head comment already relies on this doubling to make growth visible in the ratio, so registering `size` and `2 * size` states the rule in code instead of leaving it to matching literals.

Names and order have to come out identical, because people probably select runs with the library's filter flag or compare results by name. `BENCHMARK_CAPTURE(PlainRead, users_a, ...)` yields `PlainRead/users_a`, and the library appends the argument, giving `PlainRead/users_a/5000`. The table holds `"PlainRead/users_a"` in full, and the same suffix follows. Registering the plain read and then the listing, row by row, reproduces today's sequence from `users_a` through `ByUser`, and the millisecond unit is kept for every run.

In `PlainReadOf` the name is still split at its last slash. For `"Listing/ByUser/1000"` both the present code and the new code compare `"Listing/ByUser"`, find the pair and return `"PlainRead/shares_f/1000"`. For `"PlainRead/users_n/2500"` neither finds a listing of that name, and both return an empty string, which is how the reporter knows that a plain read has no baseline. A linear scan over three rows, done once per name when the ratios are printed, costs nothing that matters and never runs inside a timed loop.

Registration moves from static initialisation to a call in `main`. It has to happen before `RunSpecifiedBenchmarks`, and I put it ahead of `Initialize` so that the runs exist by the time the flags are parsed, just as the macros arranged. The lambdas capture the row by value; its pointers refer to string literals and constant arrays, so they stay valid for the whole run. The head comment also deserves a sentence: it uses short forms such as `ByUser/F`, while the actual run is called `Listing/ByUser/500`, so it should point the reader to `kPairs` for the full names.

This is a benchmark program, so I would not write a unit test for it. The useful check is to list the registered runs before and after and confirm the same twelve names in the same order. After that, a complete run should print six ratio lines, two for each listing. A missing line would mean that the plain read of that size recorded no time.

@@ -11,7 +11,8 @@
 //   ByUser/F       list_by_user of one user over F folders, each naming the user
 //
 // Sizes double, so a cost that grows faster than linearly shows as a growing ratio. After
-// the table, each time as a ratio to the plain enumeration of the same size.
+// the table, each time as a ratio to the plain enumeration of the same size. The names above
+// are short forms: kPairs has the full run names, each listing beside its plain read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -139,45 +140,53 @@
     "SELECT name FROM users WHERE source = 1 AND internal = 0 ORDER BY key, name";
 const char kSharesSql[] = "SELECT name, path FROM shares ORDER BY key";
 
-BENCHMARK_CAPTURE(PlainRead, users_a, 'a', kUsersSql, "items")
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Listing, ListAll, 'a', "list", "all")
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainRead, users_n, 'n', kUsersSql, "items")
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Listing, ListAny, 'n', "list", "any")
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PlainRead, shares_f, 'f', kSharesSql, "shares")
-    ->Arg(500)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Listing, ByUser, 'f', "list_by_user", "")
-    ->Arg(500)
-    ->Arg(1000)
-    ->Unit(benchmark::kMillisecond);
+// A listing and its baseline, over the same kind of fixture, each at size and at twice size.
+struct RunPair {
+  char kind;
+  int size;
+  const char* plain;  // the plain read: run name, statement, list key
+  const char* sql;
+  const char* listKey;
+  const char* listing;  // the listing: run name, method, filter
+  const char* method;
+  const char* filter;
+};
+
+const RunPair kPairs[] = {
+    {'a', 5000, "PlainRead/users_a", kUsersSql, "items", "Listing/ListAll", "list", "all"},
+    {'n', 2500, "PlainRead/users_n", kUsersSql, "items", "Listing/ListAny", "list", "any"},
+    {'f', 500, "PlainRead/shares_f", kSharesSql, "shares", "Listing/ByUser", "list_by_user", ""},
+};
+
+// Registers the runs of kPairs in order, each plain read before its listing.
+void RegisterPairs() {
+  auto add = [](const char* name, int size, auto run) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(size)
+        ->Arg(2 * size)
+        ->Unit(benchmark::kMillisecond);
+  };
+  for (const RunPair& p : kPairs) {
+    add(p.plain, p.size,
+        [p](benchmark::State& state) { PlainRead(state, p.kind, p.sql, p.listKey); });
+    add(p.listing, p.size,
+        [p](benchmark::State& state) { Listing(state, p.kind, p.method, p.filter); });
+  }
+}
 
 // A listing's baseline: the plain read of the same fixture and size ("" for the plain reads).
 std::string PlainReadOf(const std::string& name) {
-  static const std::map<std::string, std::string> kBase = {
-      {"Listing/ListAll", "PlainRead/users_a"},
-      {"Listing/ListAny", "PlainRead/users_n"},
-      {"Listing/ByUser", "PlainRead/shares_f"}};
   size_t slash = name.rfind('/');
-  auto b = kBase.find(name.substr(0, slash));
-  return b == kBase.end() ? std::string() : b->second + name.substr(slash);
+  for (const RunPair& p : kPairs) {
+    if (name.compare(0, slash, p.listing) == 0) return p.plain + name.substr(slash);
+  }
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterPairs();
   benchmark::Initialize(&argc, argv);
   tane_bench::RatioReporter reporter("ratio to the plain enumeration of the same size",
                                      PlainReadOf);
